OvString carries an explicit length, but two operations cut the text at its first zero byte. Format and FormatV shorten their result when a %c argument is zero. The conversion to const unsigned short* stops its 16-bit copy at the first zero byte, and it also shortens the string it is called on, so merely asking for the wide form loses data. Formatted text should keep the full printed length, zero bytes included. The 16-bit conversion should cover the whole text and leave the string's length as it was. Text without zero bytes should give the same results as today.

OvString stores its length in the header in front of the characters, so a zero byte inside the text is legitimate content. It can get there through the constructor that takes a pointer and a length, through SetAt, or by loading from an archive, because the archive form writes a length prefix and then that many characters. The operations that finish a buffer by searching for a terminator ignore this, and two of them do so here.

The first is FormatV. After printing, it calls printed.ReleaseBuffer with 0 when vsnprintf fails and with -1 in every other case. The value -1 means that the length is measured up to the first zero byte. However, vsnprintf has already reported the exact number of characters in length, and that count includes a zero byte produced by %c. The right number is therefore available and is thrown away.

Take Format("a%cb", 0) as an example. The estimate counts one for each ordinary byte and two for the %c item, which gives 4, so the buffer gets a capacity of 4. vsnprintf writes 'a', a zero byte and 'b' and returns 3. Since 3 is not above 4, no second pass runs. ReleaseBuffer(-1) then finds the zero byte at index 1, and the string ends up with length 1 and the text "a". With the printed count stored instead, the length is 3 and the 'b' survives.

The second place is the conversion to const unsigned short*. It is worse in one respect, because it damages the string it reads from. It grows the buffer, writes the wide copy behind the narrow text and then calls ReleaseBuffer(-1). For a string that holds a zero byte, this resets the length to the position of that byte. A caller who only wants to look at the text in another form loses the tail of the original.

For the five bytes 'a', 'b', zero, 'c', 'd', offset is (5 + 2) & ~1, which is 6, and GetBuffer is asked for 18 bytes. NarrowToWide converts up to the first zero byte, so the units at indexes 0 to 2 hold 'a', 'b' and a terminator, while the units at indexes 3 to 5 are never written. ReleaseBuffer(-1) then sets the length to 2. Under the new code the six units are 'a', 'b', 0, 'c', 'd', 0, and the length is still 5.

It is not enough to pass length to ReleaseBuffer in the conversion and leave the rest alone. The string would keep its length of 5, but a caller reading that many units would run into units that the conversion never set. The length and the wide copy have to agree, so both change together.

For the wide copy I convert the text piece by piece. NarrowToWide is documented to stop at the first zero byte and to return the units it wrote without the terminator. A small helper can therefore call it, step the source past the zero byte, step the output past the written units and their terminator, and repeat until the source is beyond the end of the text. I advance the output by the returned count and not by the byte count, because a narrow code page with two-byte characters yields fewer units than bytes. A loop that widens each byte by itself would be shorter, but it would bypass the code page conversion and get accented characters wrong.

The room still suffices. No narrow character should need more units than it has bytes, so every piece with its terminator fits into as many units as the piece has bytes plus one. Added up, that is at most length + 1 units, and offset is never smaller than that. Text that ends in a zero byte needs one more round: for 'a', 'b', zero with length 3, the source reaches exactly the end after the first piece. The comparison must therefore be "beyond the end", so that the final empty piece still writes the closing terminator at index 3. With no zero byte in the text, the helper makes a single call with the same arguments as today.

In FormatV, I also limit the stored length to the capacity of printed. In the normal case this changes nothing, since the buffer either held the estimate or was reallocated for the reported length. The second pass reads the arguments again, though, and its return value replaces length, so a count above the capacity should not be taken over unchecked. std::min with GetAllocLength states that condition directly and needs the algorithm header. A failed print keeps its present outcome, which is empty text.

One visible consequence deserves attention. A caller that passes zero to %c and relies on the text ending there now gets a longer string, and Format("%c", 0) gives a length of 1 where it gave 0 before. That is the point of the change, and it agrees with how the string treats its length elsewhere. The format calls I know of in the program do not print a zero character, so they should see the same text and length as today.

Nothing in the interface has to move. The signatures stay, the returned pointer still lies in the string's own buffer at the same offset, and the documented rule that it is valid until the string next changes still holds. The comment at the top of the file should mention the rule about zero bytes, since it is easy to reintroduce a -1 here without noticing.

A test should pin the length and the bytes of Format("a%cb", 0), and also a case with a zero character whose printed length exceeds the estimate, so that the second pass is covered. For the conversion, it should check all six units of the five-byte example, the text that ends in a zero byte, and that GetLength and the narrow bytes are the same before and after. Converting twice in a row is also worth a check, because today the second call starts from the shortened string.

@@ -4,6 +4,10 @@
  * string. Only then does it release the old buffer and take over the new one, leaving the
  * temporary detached. FormatMessageA copies a platform-formatted message and frees it on both the
  * normal and the throwing path.
+ *
+ * The length in the string's header decides where the text ends, not the first zero byte. FormatV
+ * therefore stores the length that was printed, and the 16-bit form covers the whole text and
+ * leaves the string's length as it was.
  */
 #include "foundation/OvString.h"
 
@@ -15,8 +19,38 @@
 #include "platform/CodePage.h"
 #include "platform/MessageFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Converts all `length` bytes of `text` to 16-bit units in `out`, zero bytes included, and
+// terminates them. `text` must have its own terminator at text[length], and `out` must have room
+// for length + 1 units.
+void WidenWholeText(const char* text, int length, uint16_t* out, std::size_t outUnits)
+{
+    const char* const end = text + length;
+    for (;;) {
+        // NarrowToWide stops at the first zero byte, so each call converts one piece of the text
+        // and writes the zero unit behind it.
+        const std::size_t written = platform::NarrowToWide(text, out, outUnits);
+        text += std::strlen(text) + 1;
+        // Text that ends in a zero byte reaches exactly `end` here. One more round then converts
+        // the empty piece that remains and stores the terminator.
+        if (text > end) {
+            return;
+        }
+        // The output advances by the units written, which can be fewer than the bytes read when
+        // the code page has two-byte characters.
+        out += written + 1;
+        outUnits -= written + 1;
+    }
+}
+
+} // namespace
 
 // Formatting, conversions and the archive form.
 
@@ -67,7 +101,11 @@
     // nothing was allocated, so it is not released. A negative vsnprintf result is stored as empty
     // text.
     if (afx::StringRefs(printed.GetData()) != -2) {
-        printed.ReleaseBuffer(length < 0 ? 0 : -1);
+        // The printed length is stored as reported, because a %c argument of zero puts a zero byte
+        // into the text and a search for the terminator would end there. The second pass reads the
+        // arguments again, so its result is limited to what the buffer holds.
+        const int stored = length < 0 ? 0 : std::min(length, printed.GetAllocLength());
+        printed.ReleaseBuffer(stored);
     }
     // The old buffer goes only after printing is finished. Init then detaches printed, so its
     // destructor leaves alone the buffer this string has just taken.
@@ -108,8 +146,11 @@
     const int offset = (length + 2) & ~1;
     GetBuffer(3 * offset);
     auto* wide = reinterpret_cast<uint16_t*>(chars + offset);
-    platform::NarrowToWide(chars, wide, static_cast<std::size_t>(offset));
-    ReleaseBuffer(-1);
+    // offset is at least length + 1, so the units have room for the whole text and a terminator.
+    WidenWholeText(chars, length, wide, static_cast<std::size_t>(offset));
+    // The narrow text has not changed, so it gets back the length it had. Its terminator lies in
+    // front of the wide copy.
+    ReleaseBuffer(length);
     return reinterpret_cast<const unsigned short*>(wide);
 }
 
